Several flash checks in the host-over-sim tests pass even when the flash operation behind them goes wrong. The sector erase in the clean-connect test runs on a sector that is already blank, so an erase that does nothing, or spills into the neighbouring sectors, is not noticed. The unprotect test looks at a single flash byte. The refusal table cannot see a stray write in its memory comparison, and it watches sector 1 alone. Make these checks fail when the chip's memory ends up wrong, and keep the result codes they already expect.

These tests look at the chip's memory past the link, and that only helps if the bytes they look at would differ after a fault. In three tests they often would not. The starting contents are either the same as the result the test expects, or they cover too little of the flash. The calls themselves look right, so what needs fixing is the state each test sets up and the range it compares afterwards.

In the clean-connect test, `EraseSector` runs on a freshly attached chip, whose flash already reads 0xFF. If the erase were acknowledged without touching anything, the 256-byte write at 0x08002000 would still land on blank flash and read back correctly. Erasing the wrong sector, or too many, would pass as well. I fill sector 1 and one word on each side of it with zeros first, which is 0x2008 bytes starting at 0x08001FFC. After the erase, the 0x2000 bytes from 0x08002000 must be 0xFF, and the words at 0x08001FFC and 0x08004000 must still be zero.

With an erase that does nothing, the present lines see 0xFF before and after, and the test passes. Under the new lines the sector still holds 0x00, so the comparison right after the erase fails. The later write would fail to read back too, because programming only clears bits. With an erase that also takes sector 2, the present lines notice nothing, while the word at 0x08004000 now reads 0xFF instead of 0x00.

The unprotect test programs one byte at 0x08000000 and reads it back after `Init`. This proves that sector 0 was erased and says nothing about the rest, although Readout Unprotect is a mass erase. The chip has 16 sectors of 0x2000 bytes, so its flash ends at 0x0801FFFF. I program a byte at 0x08000000, 0x08010000 and 0x0801FFFF, which lie in sectors 0, 8 and 15, and require 0xFF at all three. An erase of only the first sector passes today and would now fail at sector 8, and the failure message gives the sector number. Filling the entire flash would be more thorough, but three spread-out bytes are enough to tell a mass erase from a partial one.

The refusal table has the opposite problem. It puts four zero bytes at 0x08002000, so an erase shows as 0xFF, but its own comment admits that a write over them would not show and leaves that case to the counters. A counter only reports what the chip believes it carried out. If the chip programmed the bytes and then refused without counting the write, the row would still pass. The memory comparison should catch this by itself, next to the counter check, which stays as it is.

A fill value of 0x5A does that. It has both set and clear bits, so an erase turns it into 0xFF, and each byte the table sends clears at least one of its set bits. For example, programming 0x11 over 0x00 leaves 0x00, which the present comparison accepts, whereas 0x11 over 0x5A leaves 0x10. I also widen the compared range from four bytes to eight, because one row writes four bytes from 0x08002002 and another sends six bytes from 0x08002000. Both reach past the four bytes that are compared now.

The table also needs a second place to look. In the write-protected rows only sector 1 is protected, so a mass erase that wiped the other sectors and then answered with a refusal would leave 0x08002000 intact. The chip's contract is that a mass erase is refused outright while any sector is write-protected, so nothing may change in sector 0 either. I therefore put the same eight bytes at 0x08000000 and compare both places in each row.

None of this should change a result code. The fills go through `Poke`, which stores bytes directly without a packet, so the sync packets counted later in the clean-connect test are not affected. In the refusal table the fill is in place before `Init`, as the zeros are today, and the protection is still armed after it. Each `Poke` is asserted, so a wrong address in the setup stops the test at once instead of weakening a later comparison.

@@ -44,7 +44,14 @@
     // starts at 0x08002000, where the write below lands. Read the other way round it would be 256,
     // beyond the 16 sectors of this chip.
     const std::uint8_t sectors[] = {0x00, 0x01};
+    // Zeros in the whole sector and in the word on either side of it. A fresh chip reads 0xFF
+    // everywhere, so an erase that did nothing or reached too far would otherwise go unseen.
+    const std::vector<std::uint8_t> zeroWord(4, 0x00);
+    ASSERT_TRUE(chip->Poke(0x08001FFC, std::vector<std::uint8_t>(0x2008, 0x00)));
     EXPECT_EQ(rom.EraseSector(sectors, 1), rc::Ok);
+    EXPECT_EQ(chip->Peek(0x08002000, 0x2000), std::vector<std::uint8_t>(0x2000, 0xFF));
+    EXPECT_EQ(chip->Peek(0x08001FFC, 4), zeroWord) << "the end of sector 0 is kept";
+    EXPECT_EQ(chip->Peek(0x08004000, 4), zeroWord) << "the start of sector 2 is kept";
     EXPECT_EQ(rom.WriteMemory(0x08002000, page.data(), 256), rc::Ok);
     std::vector<std::uint8_t> back(256);
     EXPECT_EQ(rom.ReadMemory(0x08002000, back.data(), 256), rc::Ok);
@@ -70,15 +77,20 @@
 TEST_F(HostOverSimTest, ProtectedChipIsUnprotectedAndReconnected)
 {
     chip->SetReadProtected(true);
-    // Leaves a programmed byte behind, so the 0xFF read after the unprotect can only come from the
-    // erase.
-    ASSERT_TRUE(chip->Poke(0x08000000, std::vector<std::uint8_t>{0x00}));
+    // Leaves programmed bytes behind, so the 0xFF read after the unprotect can only come from the
+    // erase. They are the first byte of the flash, one in the middle and the last (16 sectors of
+    // 0x2000 bytes), so that an erase of only a part shows.
+    const std::uint32_t programmed[] = {0x08000000, 0x08010000, 0x0801FFFF};
+    for (const std::uint32_t address : programmed)
+        ASSERT_TRUE(chip->Poke(address, std::vector<std::uint8_t>{0x00}));
     platform.answers = {true};
 
     EXPECT_EQ(rom.Init(0, 0x448), rc::Ok);
     EXPECT_EQ(platform.questions.size(), 1u);
     EXPECT_FALSE(chip->ReadProtected());
-    EXPECT_EQ(chip->Peek(0x08000000, 1)[0], 0xFF) << "unprotect erased the flash";
+    for (const std::uint32_t address : programmed)
+        EXPECT_EQ(chip->Peek(address, 1)[0], 0xFF)
+            << "unprotect erased the flash, sector " << (address - 0x08000000) / 0x2000;
     // One enumeration for the attach and one for the return after the unprotect's restart.
     EXPECT_EQ(chip->Counters().enumerations, 2u);
 }
@@ -160,9 +172,15 @@
         SCOPED_TRACE(c.name);
         sim::SimBus caseBus;
         auto caseChip = caseBus.Attach(0x448);
-        // Zeros make an erase visible as 0xFF. A write over them would not show, since programming
-        // only clears bits, so the counters below have to catch that one.
-        ASSERT_TRUE(caseChip->Poke(0x08002000, std::vector<std::uint8_t>(4, 0x00)));
+        // 0x5A shows an erase as 0xFF and a write as well: programming only clears bits, and each
+        // of the bytes sent, 0x11 to 0x66, clears at least one that is set here. Eight bytes cover
+        // the rows that start at 0x08002002 or send six bytes.
+        const std::vector<std::uint8_t> before(8, 0x5A);
+        // Sector 0 is never write-protected here, so a mass erase that spared only sector 1 would
+        // show in it.
+        const std::uint32_t watched[] = {0x08000000, 0x08002000};
+        for (const std::uint32_t address : watched)
+            ASSERT_TRUE(caseChip->Poke(address, before));
         BootRomDevice host(caseBus, platform);
         ASSERT_EQ(host.Init(0, 0x448), rc::Ok);
         // Armed only after Init: a chip protected earlier would lead Init into its unprotect path,
@@ -172,7 +190,9 @@
         EXPECT_EQ(c.op(host), c.expected);
         const auto counters = caseChip->Counters();
         EXPECT_EQ(counters.writes + counters.erases + counters.goes, 0u);
-        EXPECT_EQ(caseChip->Peek(0x08002000, 4), std::vector<std::uint8_t>(4, 0x00));
+        for (const std::uint32_t address : watched)
+            EXPECT_EQ(caseChip->Peek(address, before.size()), before)
+                << "sector " << (address - 0x08000000) / 0x2000 << " is unchanged";
         // A refusal must not leave the chip halfway through a command, or the next opcode would be
         // taken for data.
         EXPECT_TRUE(caseChip->AwaitingCommand());
